The kit's tests open the plug-in with a stand-in host that takes control reports, resize tokens and port windows, but has no direct MIDI functions. As a result, a process becoming a direct MIDI client, and reading the transport through that client, go untested in this suite. A mistaken id or an ignored refusal there would go unnoticed. Please cover registration under the process's host id, giving the client back, a refused registration, and a transport read that the host answers and one that it does not. The existing checks should stay as they are.

The fixture fills a QmxRtasHostLibraries table and passes it to WinPlugInOpen. Around the place where it sets dispatchToken and portWindow, the control callbacks are set as well, but registerDirectMidiClient, unregisterDirectMidiClient and readTransport are not. These three members are probably null from the table's initialisation. The kit therefore has no MIDI host to talk to in these tests, and calling RegisterDirectMidiClient under this fixture could at best show how the kit behaves without one.

The gap matters because two different 32-bit numbers are involved. The kit hands the host a process's host id and gets a client back, and every later MIDI call must use the client. Both are uint32_t, so the compiler cannot catch a mix-up. The same applies to the return codes: the host answers 0 on success, while CDirectMidiTransport::Read returns true on success, so one reversed comparison would turn a refusal into an answer.

I keep to the pattern that the file already uses. The control callbacks are plain functions that write to gReports, so the MIDI callbacks can do the same, with one vector each for the host ids that asked for a client, the clients given up and the clients whose transport was read. Vectors suit this better than counters such as touched and released, because the value that arrives is exactly what has to be checked. One comparison with a one-element vector then covers both the value and the number of calls.

The host also has to be able to refuse. A second set of callbacks that always fail would mean closing and reopening the plug-in within a test. A single global answer code beside gEchoingHostSets is simpler, since that pointer already changes how the host behaves for one test. The code is 0 when the host serves the calls and anything else when it refuses them. The fixture sets it back to 0 before opening the plug-in, so a test that ends with a refusing host does not affect the next one, even if an assertion ends that test early.

The registration callback gives out the host id plus 1000. A process bound with host id 42 should then hold client 1042. If the client equalled the host id, a kit that returned its own id, or gave back the id in place of the client, would still pass. Under the present fixture the same process has nobody to ask, so neither number is ever compared.

For registration, the test binds a process to host id 42 with no group, which fits this program because makePlugInGroup returns null here. I expect bindToHost to do no more than store what it is given, though that still has to be checked against its implementation. The process should not be registered at first. After a call that returns 0, the host has seen 42, IsMidiClientRegistered is true and GetMidiClient returns 1042. After UnregisterDirectMidiClient, the host has been told 1042 and the process is no longer registered.

The refusal uses a second process with host id 43 and an answer of -1. RegisterDirectMidiClient must return something other than 0, and the process must remain unregistered. I do not require exactly -1, because the header promises only that 0 means success, and the kit may translate the host's code. I also leave open what GetMidiClient returns after a refusal, since nothing defines it. A fresh process keeps this case independent of whatever the first one holds after giving its client back.

The transport can be tested without a process, because CDirectMidiTransport is built from a client number alone. The host fills the state with tempo 93.5, playing 1, meter 7 over 8, sample location 48000 and 960 ticks. All six values differ, so two swapped fields would show up, and 93.5 is exactly representable as a double, which makes a plain EXPECT_EQ safe. The read must return true, and the host must have been asked about client 1042.

Setting the answer to -1 and reading again must return false. In that case the callback leaves the state untouched, and I check nothing about its contents, since Read promises only its return value. I do check that the host has been asked twice by then, so that the false comes from the host's answer and not from a kit that stopped asking.

One effect to keep in mind is that every test in the fixture now opens the plug-in with these functions present. They act only when the kit calls them, and the records they write to are separate from the control counts, so the existing expectations should hold. I also leave out any claim about whether destroying a registered process gives its client back, because that depends on the destructor and deserves its own check once that behaviour is settled.

@@ -18,6 +18,11 @@
     std::vector<std::pair<int32_t, int32_t>> changed;
     int touched = 0;
     int released = 0;
+    // Host ids that asked for a MIDI client, clients given back, and clients whose transport was
+    // read, each in order of arrival.
+    std::vector<uint32_t> midiHostIds;
+    std::vector<uint32_t> midiClientsGone;
+    std::vector<uint32_t> transportClients;
 };
 Reports gReports;
 
@@ -35,6 +40,9 @@
 // A host that sets a control again whenever the plug-in reports one.
 CEffectProcess* gEchoingHostSets = nullptr;
 
+// The host's answer to the direct MIDI calls: 0 when it serves them, another code when it refuses.
+int32_t gMidiAnswer = 0;
+
 // Records first and only then sets the control again, so a nested report would land behind the one
 // that caused it.
 void changed (void*, uint32_t, int32_t index, int32_t value)
@@ -45,6 +53,23 @@
 }
 void touched (void*, uint32_t, int32_t) { ++gReports.touched; }
 void released (void*, uint32_t, int32_t) { ++gReports.released; }
+
+// The client differs from the host id, so that one handed on in place of the other is noticed.
+int32_t registerMidi (void*, uint32_t hostId, uint32_t* client)
+{
+    gReports.midiHostIds.push_back (hostId);
+    if (gMidiAnswer == 0)
+        *client = hostId + 1000;
+    return gMidiAnswer;
+}
+void unregisterMidi (void*, uint32_t client) { gReports.midiClientsGone.push_back (client); }
+int32_t transport (void*, uint32_t client, QmxRtasTransportState* state)
+{
+    gReports.transportClients.push_back (client);
+    if (gMidiAnswer == 0)
+        *state = { 93.5, 1, 7, 8, 48000, 960 };
+    return gMidiAnswer;
+}
 
 class Control : public CPluginControl_OnOff
 {
@@ -79,7 +104,11 @@
         libraries.controlReleased = released;
         libraries.dispatchToken = dispatch;
         libraries.portWindow = window;
+        libraries.registerDirectMidiClient = registerMidi;
+        libraries.unregisterDirectMidiClient = unregisterMidi;
+        libraries.readTransport = transport;
         gTokens.clear();
+        gMidiAnswer = 0;
         ASSERT_EQ (WinPlugInOpen (nullptr, &libraries), QmxRtasOk);
     }
     void TearDown() override { WinPlugInClose(); }
@@ -157,6 +186,45 @@
     EXPECT_EQ (out.Take (taken.data(), 8), 2);
     EXPECT_EQ (taken[1].timestamp, 1u);
     EXPECT_TRUE (out.AppendPacket (six[2])) << "taking empties the node";
+}
+
+TEST_F (RtasKit, AProcessIsAMidiClientFromItsRegistrationUntilItGivesTheClientBack)
+{
+    Process process;
+    process.bindToHost (nullptr, 42, 0);
+    EXPECT_FALSE (process.IsMidiClientRegistered());
+    ASSERT_EQ (process.RegisterDirectMidiClient(), 0);
+    EXPECT_EQ (gReports.midiHostIds, std::vector<uint32_t> { 42 });
+    EXPECT_TRUE (process.IsMidiClientRegistered());
+    EXPECT_EQ (process.GetMidiClient(), 1042u);
+
+    process.UnregisterDirectMidiClient();
+    EXPECT_EQ (gReports.midiClientsGone, std::vector<uint32_t> { 1042 }) << "the client, not the host id";
+    EXPECT_FALSE (process.IsMidiClientRegistered());
+
+    gMidiAnswer = -1;
+    Process refused;
+    refused.bindToHost (nullptr, 43, 0);
+    EXPECT_NE (refused.RegisterDirectMidiClient(), 0);
+    EXPECT_FALSE (refused.IsMidiClientRegistered());
+}
+
+TEST_F (RtasKit, ATransportReadsItsClientsStateAndSaysWhenTheHostDoesNotAnswer)
+{
+    const CDirectMidiTransport midiTransport (1042);
+    QmxRtasTransportState state {};
+    ASSERT_TRUE (midiTransport.Read (state));
+    EXPECT_EQ (gReports.transportClients, std::vector<uint32_t> { 1042 });
+    EXPECT_EQ (state.tempo, 93.5);
+    EXPECT_EQ (state.playing, 1);
+    EXPECT_EQ (state.meterNumerator, 7);
+    EXPECT_EQ (state.meterDenominator, 8);
+    EXPECT_EQ (state.sampleLocation, 48000);
+    EXPECT_EQ (state.ticks, 960);
+
+    gMidiAnswer = -1;
+    EXPECT_FALSE (midiTransport.Read (state));
+    EXPECT_EQ (gReports.transportClients.size(), 2u) << "the host was asked again";
 }
 
 TEST_F (RtasKit, TheKitsControlChunkRestoresControlsByIdThroughTheHostPath)
